Some notification services show only the summary of a notification and do not advertise body support. On those desktops a balloon appears as a bare title and its message is lost. When the service offers no body, the balloon's text should be readable in the summary alongside the title.

Send reads the list in the capabilities answer for one thing, whether it contains "body-markup", and uses that to decide how BodyFor treats the text. The title always goes out as the summary and the text always goes out as the body. The desktop notification specification makes the body optional, and a service that can display it says so with the "body" capability. If that entry is missing, the service is free to ignore the body, and the user then sees a title without the message it introduces.

The capabilities are already at hand in Send, so the choice belongs there and needs no further call. I considered passing such a balloon to onRefused, but the service did answer and can display a line of text, so putting the message in the summary is the milder remedy. I keep sending the body as today, because a service without body support should simply ignore it. The cost is that a service which displays bodies without advertising them shows the text twice. I treat "body-markup" as implying "body", since a service that reads markup in the body must have one, even if its list is incomplete.

Take the title "Sync" and the text "2 files" followed by a line break and "failed", with a service that lists only "actions". Today the summary is "Sync". With the change it is "Sync: 2 files failed". If the service lists "body" or "body-markup", the summary remains "Sync". The summary is a single line, so I collapse line breaks and repeated spaces in the text. It is also plain text, so "a<b" goes into it unescaped.

An empty title or an empty text must not leave a stray colon, so in those cases whichever part exists stands alone. The replacement number is still looked up by balloon.Text, so repeated balloons replace each other as before. A test should pin down the summary for capability lists with "body", with only "body-markup" and with neither, plus the empty title and empty text cases.

@@ -18,6 +18,14 @@
 
 constexpr int kLongestWaitMs = 3000;
 constexpr int kMostNumbers = 50;
+
+// Title and text in one summary, for a service that shows no body. A summary is a single line of
+// plain text, so line breaks become spaces and nothing is escaped.
+QString SummaryWithText(const QString& title, const QString& text) {
+  const QString line = text.simplified();
+  if (title.isEmpty() || line.isEmpty()) return title + line;
+  return title + ": " + line;
+}
 
 QDBusMessage Call(const char* method) {
   const QString name = "org.freedesktop.Notifications";
@@ -62,11 +70,16 @@
   // that it stays small.
   if (capabilities.service() != server_ || numbers_.size() >= kMostNumbers) numbers_.clear();
   server_ = capabilities.service();
-  const bool markup = capabilities.arguments().value(0).toStringList().contains("body-markup");
+  const QStringList offered = capabilities.arguments().value(0).toStringList();
+  const bool markup = offered.contains("body-markup");
+  // A service that reads markup in the body shows a body, even if it does not list "body".
+  const bool showsBody = markup || offered.contains("body");
+  const QString summary =
+      showsBody ? balloon.Title : SummaryWithText(balloon.Title, balloon.Text);
   QDBusMessage notify = Call("Notify");
   // A text not seen before gives 0, which asks for a new notification.
   notify << QString("Quillbox") << numbers_.value(balloon.Text, 0U) << QString("quillbox")
-         << balloon.Title << BodyFor(balloon.Text, markup) << QStringList() << QVariantMap()
+         << summary << BodyFor(balloon.Text, markup) << QStringList() << QVariantMap()
          << balloon.TimeoutMs;
   Ask(notify, [this, text = balloon.Text](const QDBusMessage& answer) {
     // An answer from a service other than server_ is dropped, so its number is not kept.
